The IN-list benchmark times the key-set path against the linear comparison for one list length only, 1000 keys. That says nothing about short lists, where comparing row by row is cheapest and the gain is least certain. Also measure the same two paths with 10 and 100 keys, reporting the same counters. The 1000-key benchmark must keep its name, its keys and its goal.

`BM_InListKeySetAgainstLinear` builds an `SrgFixture` and measures with whatever keys the fixture holds, which is the full list of 1000. It is registered without an argument, so a run gives one `speed` figure for one list length. The baseline compares each row with the keys in order and stops at the first equal one, so its cost grows with the length of the list. A ratio taken at 1000 keys is therefore the most flattering case, and it cannot show whether the key set still pays off at 10 keys, where decoding probably dominates both paths.

I move the body into `srg_key_set_against_linear`, which takes a key count, and leave two thin benchmarks on top of it. The obvious alternative is to put `Arg` values on the existing benchmark, but Google Benchmark adds the argument to the reported name, so anything that selects or compares results by the present name could lose the 1000-key entry. A separate `BM_ShortInListAgainstLinear` avoids that. Its name also does not contain the old one, so a filter on the old name does not pick it up.

The choice of keys matters more than their number. The fixture's keys are the multiples of 10 from 9990 down to 0, while column a lies in [0, 1000). Taking the first 10 keys would give 9990 to 9900, none of which occurs, and the benchmark would measure a filter that keeps nothing. Taking every stride-th key keeps the full list's proportion of one occurring key in ten. For 10 keys the stride is 100, so the indexes are 99, 199 and so on up to 999, and the keys run 9000, 8000, down to 0. Only 0 occurs, and about 0.1% of the rows pass. For 100 keys the stride is 10, the keys run from 9900 down to 0, and the ten below 1000 occur, so about 1% of the rows pass.

For 1000 keys the stride is 1, the loop starts at index 0 and copies every key in the same order, so the existing benchmark measures the same list as today. The count has to divide 1000, otherwise the integer division gives a different number of keys or a list that does not end with 0. Both registered arguments do, and the comment states the requirement. The fixture can no longer be `const`, because its key list is replaced before the reader is opened and before either path uses it.

The body now runs three times in one process, so `exec_pool::init(1)` follows an earlier `init(0)`. The present code already calls `init` twice, so I expect this to work, but a full run should confirm it. That run should also show `kept_share` near 0.001 and 0.01 for the short lists. The goal of at least 10 belongs to the 1000 keys only, so the header comment has to say so. If some script applies that goal to each `speed` value of this program, it still has to be checked.

@@ -4,8 +4,10 @@
 //   groups of INT64 a uniform in [0, 1000) and INT64 id ascending, zstd, in page cache;
 // - baseline: the same row group's a and id decoded whole, each row compared with the keys in order
 //   (`ColumnArray::compare_with_scalar`, stopping at the first equal one), the survivors gathered.
-// Reports `speed` (baseline time over the measured path's; the goal is at least 10) and rows/s of the
-// measured path, from the fastest of alternating batches on one thread.
+// Reports `speed` (baseline time over the measured path's; the goal is at least 10 with the 1000 keys) and
+// rows/s of the measured path, from the fastest of alternating batches on one thread.
+// `BM_ShortInListAgainstLinear` measures the same two paths with 10 and 100 of those keys (about 0.1% and 1%
+// of the rows pass). It has no goal: it shows what the key set still gains where the linear path is cheap.
 
 #include <benchmark/benchmark.h>
 
@@ -100,9 +102,16 @@
     return kept;
 }
 
-void BM_InListKeySetAgainstLinear(benchmark::State& state) {
+// Both paths with `key_count` of the fixture's 1000 keys (the multiples of 10 from 9990 down to 0);
+// `key_count` must divide 1000. The keys are taken evenly and in order, ending with 0, so that one in ten
+// of them occurs in the column, as in the full list.
+void srg_key_set_against_linear(benchmark::State& state, std::size_t key_count) {
     korvel::common::exec_pool::init(1);
-    const SrgFixture f;
+    SrgFixture f;
+    const std::size_t stride = f.keys.size() / key_count;
+    std::vector<ScalarValue> keys;
+    for (std::size_t i = stride - 1; i < f.keys.size(); i += stride) keys.push_back(f.keys[i]);
+    f.keys = std::move(keys);
     const seg::SegmentReader r = seg::SegmentReader::open(srg_ctx(), f.path(), false);
     const std::uint64_t read_set[] = {0, 1};
     const std::uint64_t predicate_columns[] = {1};
@@ -130,7 +139,17 @@
     state.counters["kept_share"] = static_cast<double>(kept_hash) / static_cast<double>(kGroups * kGroupRows);
     korvel::common::exec_pool::init(0);
 }
+
+void BM_InListKeySetAgainstLinear(benchmark::State& state) {
+    srg_key_set_against_linear(state, 1000);
+}
 BENCHMARK(BM_InListKeySetAgainstLinear)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of keys.
+void BM_ShortInListAgainstLinear(benchmark::State& state) {
+    srg_key_set_against_linear(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortInListAgainstLinear)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
